When a Lua function of the script road raises an error, the run tells us only the error message. That names at best the line that failed, not the calls that led there, and an error raised with a table carries no position at all. Finding the fault means putting prints into the script and playing the battle again. Please have the road's report also show the script's call stack for the first such error, on lines marked like its others. The recorded error text should stay as it is, and a run whose script raises no error should report exactly what it reports today.

The script runs in two places. EnterRoom compiles the file with luaL_loadfile and runs the chunk with lua_pcall, and Call runs one function of the FacadeRoad table with lua_pcall. Both pass 0 as the last argument, so no message handler is installed. By the time lua_pcall returns a failure, Lua has already unwound the stack, and only the error value is left for FailFromStack. No code that runs after that point can recover the chain of calls, so it has to be taken while the error is being raised.

The loss matters most for errors in shared helpers. Suppose the script's Frame calls a helper, and the helper indexes a nil value. The message gives the helper's line and says nothing of who called it. With error({}) it is worse, because Lua adds a position only to string messages. Report then prints the rows and the summary, and neither of them mentions the failure.

Lua's own tool for this is the message handler of lua_pcall, which runs at the point of the error, with luaL_traceback producing the text. Both come from the library the file already uses. I want one helper, Protected, that takes the function and its arguments from the stack, slides the handler in under the function, makes the call and removes the handler again. Afterwards the stack is as a plain lua_pcall would leave it, with the error value on top after a failure. FailFromStack and the lua_settop in Call therefore need no change, and the two call sites differ only in which function they call. Pushing the handler separately at each site would spread index arithmetic over both.

The obvious alternative is to let the handler append the traceback to the message, as the standalone interpreter does. I decide against it because the text goes into the shared record's error, which is documented as the first script error and is what ScriptRoadFault judges. A multi-line text there would change the fault that callers get. The record's struct also lives in the header, which should not change for this. So the handler returns the error value untouched, and the trace goes into a member of the flavour, trace_, which Report can read.

The trace has to belong to the same error as the record. The record keeps the first error, and a second script function can probably still be called in the frame where the first one failed, for instance when the round ends at that moment. The handler therefore takes a traceback only while record_->error is empty. If Frame fails and Finish then fails too, the trace of Frame stays.

Some failures leave no trace, and that is right. A file that does not compile fails in luaL_loadfile before anything runs, and its message already names the line. An error that the script catches with its own pcall does not reach our handler. Lua also skips the handler when it runs out of memory, so that case keeps just its message.

For the output, Report promises lines without a trailing newline, so each line of the trace is preceded by a newline and the prefix "script: ", and a tab becomes two spaces. Take a run with one row "A", one message sent and the mode RandomJoinOrCreate. It gives "script: row A" and then "script: 1 battle message(s) sent, battle mode RandomJoinOrCreate", both now and afterwards, because trace_ is empty. If Frame fails through a helper before any row is read, the present report is the single summary line. The new one goes on with "script: stack traceback:" and then the calls, from the innermost outwards.

A test should run a script whose Frame fails inside a nested function, and check that the report contains the traceback heading while the record's error holds the same message as before. A second case with error({}) should show that a trace appears even when the error value is not text. A third, with a clean script, should compare the whole report with today's text.

@@ -52,7 +52,7 @@
     if (!L) return Fail("the script host is not running");
     // Loading just compiles the file; the protected call runs it, which is what defines
     // FacadeRoad. Either failure leaves its message on the stack for FailFromStack.
-    if (luaL_loadfile(L, path_.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) return FailFromStack(L);
+    if (luaL_loadfile(L, path_.c_str()) != LUA_OK || !Protected(L, 0)) return FailFromStack(L);
     const std::string vid = std::to_string(room);
     record_->entered = Call("Enter", [&](lua_State* S) {
       lua_pushstring(S, kRoomIp);
@@ -91,13 +91,25 @@
     return !record_->error.empty();
   }
 
-  // One line a row, then the summary, with no trailing newline. The mode shows as "?" if no text
-  // was read for it.
+  // One line a row, then the summary, then the script's call stack if a script error left one, with
+  // no trailing newline. The mode shows as "?" if no text was read for it.
   std::string Report(const BattleRecord&) const override {
     std::string out;
     for (const std::string& row : record_->rows) out += (out.empty() ? "" : "\n") + std::string("script: row ") + row;
     out += (out.empty() ? "" : "\n") + std::string("script: ") + std::to_string(record_->sent) +
            " battle message(s) sent, battle mode " + (record_->mode.empty() ? "?" : record_->mode);
+    if (!trace_.empty()) {
+      // Lua puts one call on a line, indented by a tab; every line gets the report's prefix.
+      out += "\nscript: ";
+      for (char c : trace_) {
+        if (c == '\n')
+          out += "\nscript: ";
+        else if (c == '\t')
+          out += "  ";
+        else
+          out += c;
+      }
+    }
     return out;
   }
 
@@ -160,7 +172,7 @@
       return false;
     }
     const int n = push ? push(L) : 0;
-    const bool ok = lua_pcall(L, n, 0, 0) == LUA_OK;
+    const bool ok = Protected(L, n);
     if (!ok) FailFromStack(L);
     lua_settop(L, top);
     return ok;
@@ -191,8 +203,36 @@
     lua_settop(L, top);
   }
 
+  // The message handler of the protected calls. It runs where the error is raised, while the
+  // script's calls are still on the stack, and hands the error value on unchanged. As with the
+  // record's error, the first one is kept.
+  static int KeepTrace(lua_State* L) {
+    auto* self = static_cast<ScriptFlavour*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (self->record_->error.empty()) {
+      // Level 1 leaves out this handler itself.
+      luaL_traceback(L, L, nullptr, 1);
+      self->trace_ = lua_tostring(L, -1);
+      lua_pop(L, 1);
+    }
+    return 1;
+  }
+
+  // Calls the function lying under its `args` arguments, for no results. The stack is left as
+  // lua_pcall leaves it, so a failure has its error value on top.
+  bool Protected(lua_State* L, int args) {
+    // The function's place, which the handler takes, moving the function and its arguments up.
+    const int handler = lua_gettop(L) - args;
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, KeepTrace, 1);
+    lua_insert(L, handler);
+    const bool ok = lua_pcall(L, args, 0, handler) == LUA_OK;
+    lua_remove(L, handler);
+    return ok;
+  }
+
   std::string path_;
   std::shared_ptr<ScriptRoadRecord> record_;
+  std::string trace_;  // the script's call stack at its first error, "" for none
 };
 
 }  // namespace
